The message box that refuses a start from the desktop menu is hard to translate safely. Its seven texts each repeat the same translation context by hand, so one misspelling would compile and quietly leave that text in English. Translators also get bare sentences: nothing tells them what %1 and %2 stand for, or that names such as XDG_CONFIG_HOME and chmod go-w must stay untouched. Please have the context spelled in one place and give translators an explanation with each text. The English wording and the context must stay exactly the same, so existing translations keep working.

menuRefusalText words the message box for a menu start that was refused. It has seven texts: one for an empty folder.path, and one for each of ForeignLink, LinkLoop, CannotMake, CannotEnter, NotOwn and Writable. Every one of them calls QCoreApplication::translate directly and passes the literal "pf::MenuStart" as its first argument, so the same context string stands in the function seven times.

The context is half of the key under which Qt looks a translation up; the other half is the source text. The compiler checks neither. If somebody writes a case for a new Result and types "pf::MenuStrat", the program builds, the lookup finds no match, and translate returns the English source text. The box then appears in English among translated ones, with no warning. All seven spellings agree at present, so nothing is broken yet, but the function makes that mistake easy.

The second weakness concerns the people who translate. A translator works with the source text and whatever comment lupdate extracts beside it, and none of these texts carries such a comment. "cannot make its folder %1:\n%2" does not say that %2 is the system's reason. The Writable text contains chmod go-w, which is a command to be typed literally, and the first text contains HOME and XDG_CONFIG_HOME, which are environment variables. Somebody who does not know that could reasonably translate or reformat them.

For the context, I use the tool Qt provides for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS. A small class MenuStart in an unnamed namespace invokes the macro with pf::MenuStart. The macro turns its argument into a string and declares a static tr, which calls QCoreApplication::translate with that string. Each text then becomes MenuStart::tr("..."), and a misspelt class name is a compile error instead of a lost translation. The macro comes from the QCoreApplication header, which the direct translate calls need already, so no further include is necessary.

The obvious alternative is a constant for the context, passed to translate in seven places. That would satisfy the compiler, but lupdate reads the source without evaluating variables and expects a literal context there, so extraction would suffer. A private helper function that takes the source text has the same drawback unless every literal is also wrapped in QT_TRANSLATE_NOOP, and that macro wants the context again. The tr class is the form that both the compiler and lupdate understand.

I also consider a table that maps each Result to its source text. I reject it because the arguments differ: ForeignLink fills in the decoded link, CannotMake fills in entered.reason, and the others take only the path. The switch keeps each sentence next to the values that fill it. A table would separate them and would still need special handling for two entries, so the cases stay as they are, with their .arg calls.

For the translators, I put a comment starting with //: directly before each return that words a text. lupdate attaches such a comment to the next translatable string, so the explanation travels with the text into the translation file. Each comment explains what the sentence itself cannot: what the placeholders hold, which words are literal, and, for NotOwn, whose settings are meant. In the empty-path branch the comment sits between the if and its return. That is harmless, because a comment is not a statement and the return remains the body of the if.

The source texts must remain identical byte for byte, since they are the other half of the key. The shorter call leaves room to break the string literals at different points, but adjacent literals are concatenated, so only the joined result counts. In the ForeignLink text, for instance, the break moves from after "symbolic " to after "a ", and the joined sentence is the same. The thing to watch is the blank at the end of each partial literal, because a lost blank would both spoil the English and orphan the translation.

Take a folder with path "/srv/cfg", result CannotMake and reason "Permission denied". Without a translation installed, the present lines give a text that ends in "cannot make its folder /srv/cfg:", followed by a newline and "Permission denied". The new lines look up the same source under the same context and pass the same two arguments to the same .arg, so they give the same text. With a translator installed, both forms find the same entry. An empty path still gives the sentence ending in "XDG_CONFIG_HOME is set."

For a Writable folder at the same path, the box still says that other users can write to the folder and still recommends chmod go-w. The difference is only in what a translator sees: today the parenthesis comes without explanation, and afterwards it comes with the remark that it is a command to type. The CannotEnter text still gives no reason, as the comment above its case says. Changing that would be a change of wording, which is a separate decision.

Nothing changes for callers. menuRefusalText keeps its signature and results, and showMenuRefusal goes on passing the text to the desktop's error box. Since the generated tr forwards to the static translate, it needs no instance of MenuStart and depends on an application object no more than the direct calls do. The class is local to this source file, so it offers no new name to the rest of the program.

A test should pin the English text of each refusal, and tests/app/test_plain_messages.cpp already calls menuRefusalText on a set of cases, so that is probably the place for it. A sharper check would install a small QTranslator subclass that answers only for the context "pf::MenuStart" and then verify that each refusal comes back translated, which would catch a wrong context directly. It is also worth running lupdate once and confirming that the seven entries keep their context and gain their comments, because no unit test covers the extraction.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// Gives the texts of the message box their translation context. Translations are filed under the
+// macro's argument together with the English text, so a text with another context would silently
+// stay English. That is why the context is spelled here and nowhere else: word each text of the
+// box with MenuStart::tr. A comment that starts with "//:" is handed to the translators along with
+// the text that follows it. The shell line is in English and does not use this class.
+class MenuStart
+{
+    Q_DECLARE_TR_FUNCTIONS(pf::MenuStart)
+};
+
+} // namespace
 
 MenuFolder enterMenuFolder()
 {
@@ -60,8 +74,8 @@
 QString menuRefusalText(const MenuFolder &folder)
 {
     if (folder.path.isEmpty())
-        return QCoreApplication::translate(
-            "pf::MenuStart", "Pullfront cannot find your configuration folder: neither HOME nor "
+        //: HOME and XDG_CONFIG_HOME are the names of environment variables; do not translate them.
+        return MenuStart::tr("Pullfront cannot find your configuration folder: neither HOME nor "
                              "XDG_CONFIG_HOME is set.");
     // The box takes QStrings, so the folder, and below it the link, are decoded from file name
     // bytes; entered.reason is a QString already.
@@ -71,35 +85,38 @@
     case OwnFolder::Result::Open:
         break;
     case OwnFolder::Result::ForeignLink:
-        return QCoreApplication::translate(
-                   "pf::MenuStart",
-                   "Pullfront does not start in %1: the way there goes through %2, a symbolic "
-                   "link of another user.")
+        //: %1 is the folder the program wanted to start in. %2 is the symbolic link, one of the
+        //: steps on the path to that folder.
+        return MenuStart::tr("Pullfront does not start in %1: the way there goes through %2, a "
+                             "symbolic link of another user.")
             .arg(path, QFile::decodeName(entered.link));
     case OwnFolder::Result::LinkLoop:
-        return QCoreApplication::translate(
-                   "pf::MenuStart",
-                   "Pullfront does not start in %1: the way there has too many symbolic links.")
+        //: %1 is the folder the program wanted to start in. "The way there" is the path to that
+        //: folder, on which one symbolic link leads to the next.
+        return MenuStart::tr("Pullfront does not start in %1: the way there has too many symbolic "
+                             "links.")
             .arg(path);
     case OwnFolder::Result::CannotMake:
-        return QCoreApplication::translate("pf::MenuStart",
-                                           "Pullfront cannot make its folder %1:\n%2")
+        //: %1 is the folder. %2 is the reason as the system words it, such as "Permission denied";
+        //: it stands on a line of its own.
+        return MenuStart::tr("Pullfront cannot make its folder %1:\n%2")
             .arg(path, entered.reason);
     // Unlike the shell line, the box leaves entered.reason out here.
     case OwnFolder::Result::CannotEnter:
-        return QCoreApplication::translate("pf::MenuStart", "Pullfront cannot enter its folder %1.")
+        //: %1 is the folder. The full stop ends the sentence and is no part of the folder's name.
+        return MenuStart::tr("Pullfront cannot enter its folder %1.")
             .arg(path);
     case OwnFolder::Result::NotOwn:
-        return QCoreApplication::translate(
-                   "pf::MenuStart",
-                   "Pullfront does not start in %1: the folder belongs to another user, whose "
-                   "settings could run programs in your name.")
+        //: %1 is the folder. The settings are the ones kept in that folder, written by the other
+        //: user; "in your name" means with the rights of the person who reads this.
+        return MenuStart::tr("Pullfront does not start in %1: the folder belongs to another user, "
+                             "whose settings could run programs in your name.")
             .arg(path);
     case OwnFolder::Result::Writable:
-        return QCoreApplication::translate(
-                   "pf::MenuStart",
-                   "Pullfront does not start in %1: other users can write to the folder. Take "
-                   "their write permission away (chmod go-w) and start Pullfront again.")
+        //: %1 is the folder. "chmod go-w" is a command to type in a shell; do not translate it.
+        return MenuStart::tr("Pullfront does not start in %1: other users can write to the folder. "
+                             "Take their write permission away (chmod go-w) and start Pullfront "
+                             "again.")
             .arg(path);
     }
     return QString();
